The simulator can only plug in a pad from a short fixed table of kinds, and each of them reports the same joystick name. A script therefore cannot try how the game treats a pad outside the table, or one that reports a different name. PlugSimPad should also accept a kind written as USB ids, vendor:product with four hex digits each, optionally followed by a colon and the name the pad reports. Ids that are malformed should fail with an error that explains the expected form. The existing kind names must keep working as they do today, including the error for an unknown plain name.

PlugSimPad turns its kind argument into a PadKind through KindNamed, which searches the Kinds table and returns nullptr when no row has that name. The row supplies desc.vendor_id and desc.product_id, while desc.name is a fixed literal. The table has four rows, so a script can present exactly four pairs of ids to SDL, and always under one joystick name.

That is narrow compared with what the game has to tell apart. InputDevice separates five kinds of pad, one more than the table has rows, and PadKindOf takes both a controller type and a name, using the name where the type is unknown. With the name fixed and the ids limited to the table, a simulator script cannot vary either input freely. Trying another pad currently means adding a row to this file and rebuilding the tool.

Adding more rows is the obvious alternative, but it only moves the limit. Each new device would need another row, and no row could vary the name. A separate function taking ids and a name would be a cleaner signature, but it would have to be declared in the header and called from the simulator. The kind string already travels from PlugPad straight into PlugSimPad, so a second form of that string makes the feature available with no change to either of them.

The form I choose is vendor:product, which is how USB ids are commonly written, with an optional third part for the name. The colon separates the two forms clearly. I look the string up in Kinds first, so a table name always wins. Only a string that is not in the table and contains a colon is read as ids. A plain word that matches no row still gets the present message, `no pad of the kind "..."`, with the same text.

Each id has to be exactly four hex digits. I want this strict, because a dropped digit would otherwise silently describe another device, and the script would then test the wrong thing. The length check also guarantees that the value fits in a Uint16. std::from_chars with base 16 suits the rest: for an unsigned type it accepts no sign, and it does not treat 0x as a prefix. Comparing its stop pointer with the end of the text rejects anything that is only partly hex. Both letter cases are accepted.

The name is everything after the second colon, so it can contain spaces and further colons without any escaping. If there is a second colon with nothing after it, I refuse the string. It could be read as asking for the usual name, but leaving out the colon already says that, and a trailing colon more likely means that a script built the string from an empty variable. An empty name inside PadIdentity can then have one meaning, namely that the usual literal stays in desc.name.

Take the kind `1209:0001:Test Stick`. Today KindNamed returns nullptr for it, so PlugSimPad sets the error to `no pad of the kind "1209:0001:Test Stick"` and returns false. Under the new code the first part parses to 0x1209, the second to 0x0001, and the name becomes `Test Stick`. Those three values go into desc before the attach. With `1209:0001` alone, the ids are the same and the joystick keeps the name it has now.

Now take `045e:2ea`, where the product has lost its leading zero. Today it fails with the same unknown-kind message, which gives no hint about ids because ids are not supported at all. In the new code the vendor part parses, but `2ea` has three characters, so the whole string is refused. The message quotes the string and says that vendor:product is wanted with four hex digits each, then :name if there is one. The simulator passes its own Error string here, so its scripts should be able to show that text.

The order of work in PlugSimPad matters and stays as it is. The kind is resolved before UnplugSimPad is called, so a rejected string leaves an earlier pad plugged in, just as an unknown name does now. That is why the parsing belongs in a helper that runs first and not next to the desc assignments. The helper returns std::optional and writes the error itself, which leaves PlugSimPad with a single check.

Lifetime needs a little care, because desc.name is a raw pointer and the name is no longer always a literal. The PadIdentity is a local of PlugSimPad, so the string behind c_str() lives until the function returns, which is after the attach. SDL probably copies the name while attaching, as the descriptor itself is a local too, but this should be checked against the SDL version in use. The opening comment of the file also has to change, because it says that the joystick carries the ids of a named kind only.

I do not filter which well-formed ids are allowed. A pair such as `0000:0000` is passed on, and SDL decides what to make of it. One limit is worth remembering: SDL may report a type of its own for a virtual joystick with unfamiliar ids, so whether a given name decides the pad's kind in the game still has to be checked. This change only ensures that the requested ids and name are what the descriptor carries.

A test should pin down that each table name still plugs in a pad, and that an unknown plain word gives its present message. It should then plug in `1209:0001:Test Stick` and read the vendor, product and name back through SDL. The refusals deserve one case each: a three-digit id, a 0x prefix, a letter beyond f, a missing product and an empty name after the second colon. One more case should use a name that itself contains a colon, and a last one should confirm that a refused string leaves the earlier pad in place.

@@ -1,7 +1,9 @@
 /*
  * One virtual SDL joystick, with a game-controller handle on it, is kept in two file-level
  * pointers. PlugSimPad first unplugs any earlier pad and then attaches a joystick carrying the
- * named kind's vendor and product ids. UnplugSimPad closes both handles and detaches the device.
+ * vendor and product ids of the kind it is given: a name in Kinds, or the ids themselves in hex as
+ * "vvvv:pppp", after which ":name" may give the name the joystick reports.
+ * UnplugSimPad closes both handles and detaches the device.
  * HoldSimPadButtons sets every controller button on each call, writing whichever raw button, axis
  * or hat SDL's mapping binds to it.
  */
@@ -10,6 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input/gamepad.h"
 
@@ -19,6 +26,13 @@
     const char* name;
     Uint16 vendor;
     Uint16 product;
+};
+
+// What the pad to be plugged in tells SDL of itself.
+struct PadIdentity {
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+    std::string name;  // empty: the test pad's usual name
 };
 
 // Xbox One, DualShock 4, Switch Pro; the last has ids SDL knows nothing of.
@@ -37,6 +51,52 @@
 {
     const auto found = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const PadKind& k) { return name == k.name; });
     return found == std::end(Kinds) ? nullptr : found;
+}
+
+// Exactly four hex digits, in either case, with no sign and no 0x; anything else gives nothing.
+std::optional<Uint16> UsbIdOf(std::string_view text)
+{
+    if (text.size() != 4) return std::nullopt;
+    Uint16 id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, id, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp:name". The name is all that follows the second colon, so it may
+// hold colons of its own; a second colon with no name after it is refused like a malformed id.
+std::optional<PadIdentity> IdentityFromIds(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(':');
+    const std::optional<Uint16> vendor = UsbIdOf(text.substr(0, first));
+    const std::optional<Uint16> product = UsbIdOf(rest.substr(0, second));
+    if (!vendor || !product) return std::nullopt;
+    PadIdentity identity{*vendor, *product, {}};
+    if (second != std::string_view::npos) {
+        identity.name = rest.substr(second + 1);
+        if (identity.name.empty()) return std::nullopt;
+    }
+    return identity;
+}
+
+// A name in Kinds comes first; any other kind with a colon in it is read as ids. Nothing, with
+// *error telling why, when the kind is neither.
+std::optional<PadIdentity> IdentityOf(const std::string& kind, std::string* error)
+{
+    if (const PadKind* known = KindNamed(kind)) return PadIdentity{known->vendor, known->product, {}};
+    if (kind.find(':') == std::string::npos) {
+        *error = "no pad of the kind \"" + kind + "\"";
+        return std::nullopt;
+    }
+    std::optional<PadIdentity> identity = IdentityFromIds(kind);
+    if (!identity) {
+        *error = "bad pad ids \"" + kind + "\": want vendor:product, four hex digits each, then :name if there is one";
+    }
+    return identity;
 }
 
 // Detaching needs a device index, which can change as devices come and go, so the index is found
@@ -73,11 +133,8 @@
 
 bool PlugSimPad(const std::string& kind, std::string* error)
 {
-    const PadKind* known = KindNamed(kind);
-    if (!known) {
-        *error = "no pad of the kind \"" + kind + "\"";
-        return false;
-    }
+    const std::optional<PadIdentity> identity = IdentityOf(kind, error);
+    if (!identity) return false;
     // Any earlier pad is removed first, so at most one virtual pad exists.
     UnplugSimPad();
     InitGamepads();
@@ -87,9 +144,10 @@
     // Every button up to the d-pad's and both sticks with the triggers: SDL then maps the d-pad.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.vendor_id = known->vendor;
-    desc.product_id = known->product;
+    desc.vendor_id = identity->vendor;
+    desc.product_id = identity->product;
     desc.name = "Quorax test pad";
+    if (!identity->name.empty()) desc.name = identity->name.c_str();
     // Both handles open the device index that the attach returned; a negative index leaves both
     // null.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
